The admin test peer can send only one request per connection. A test of the administration gate therefore cannot check how the daemon treats a second request from the same program on the same connection, for example whether a refusal or a grant still holds. Let the command line take further method and params pairs. The peer should send them in order over the one connection, each after the previous answer, and print one answer line per request. If an answer is missing while requests remain, it should say so and fail. Runs with a single request must behave as they do today.

The peer is built around exactly one request. The argument check accepts only `argc != 6` as false, `main` builds a single `request` string with the fixed id 2, and the end of `main` writes that string, prints one line from `read_line` and closes the socket. A test that wants a second request has to start the program again, which gives it a new connection and a new process.

That is a real limit for a program whose purpose is to test a gate. A gate may decide once per connection or once per request, and with one request per run these two designs look the same from outside. Two requests on one connection show the difference: the second answer tells whether the first decision was kept, dropped or made again.

The most natural form for the input is to repeat what the command line already has. The last two arguments are a method and its params, so further pairs can follow them. I considered reading extra requests from standard input, but then a test would have to feed a pipe as well as build an argument list, and there would be two ways to give a request. Repeated pairs keep the first five arguments where they are, so present callers need no change.

The argument check becomes `argc < 6 || argc % 2 != 0`. The program name and the three fixed arguments make four, and each pair adds two, so a valid count is even and at least 6. Take a call with the pairs `tools/list {}` and `tools/call {"name":"x"}`. It has an `argc` of 8, so the present check prints the usage text and returns 2. Under the new check it passes and two requests go out. A call with a method that lacks its params has an `argc` of 7, and it still gets the usage text and status 2.

Each request on a connection needs its own id. `initialize` uses id 1 and the present request uses id 2, so I number the requests from 2 upwards. In the example, `tools/list` goes out with id 2 and `tools/call` with id 3. For a single pair `request_line` produces the same bytes as the present expression: `{"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}}`. The params are still inserted as given, so a test keeps full control over that JSON.

I send each request only after reading a line for the one before it. Writing all of them at once would be shorter, but the daemon could then have the second request in hand before it has decided on the first, and a test about order would prove little. The peer reads one line per request, as it does now, and does not compare ids. If the daemon sends notifications between answers, a printed line could be such a notification. Filtering them would change what a single-request run prints, so I leave that alone, and whether the daemon sends any here still has to be checked.

A missing answer needs more care than before. `read_line` probably gives an empty string when the daemon has closed the connection, and today that leads to an empty output line and status 0. I keep this for the last request, which covers every single-request run. If the answer is empty and requests remain, the peer prints the empty line, names the unanswered request on stderr and returns 1. Otherwise a test could take a half-finished sequence for a complete one.

There is also a subtle point about output. The daemon may answer the first request and then close, and a write to a closed socket raises `SIGPIPE`, which by default ends the process without flushing stdio. When stdout is a pipe, as it probably is in the tests, the first answer would be lost with the buffer. So I call `std::fflush` after each answer. I do not ignore the signal, because that would change the exit status of a single-request run whose write hits a closed socket.

A test should pin down four things. One pair gives one line and status 0. Two pairs give two lines in order, whose ids are 2 and 3 if the daemon echoes ids as JSON-RPC asks. An odd argument count gives status 2. A daemon that reads the first of two requests and closes without answering gives one empty line and status 1. A refused `initialize` keeps its present path, since the `return 0` after printing `initialized` comes before any of the requests are sent.

@@ -1,10 +1,12 @@
 // A client program for the administration gate's tests: connects to the
 // daemon's socket, sends the preamble line it is given, initializes under
-// the client name it is given, sends one request and prints the answer line.
+// the client name it is given, then sends the requests it is given in turn
+// over that one connection and prints the answer line of each.
 // The tests run copies of it from different folders, so that the daemon
 // sees a different program at the other end of each connection.
 //
 // usage: tq_admin_test_peer <socket> <preamble json> <client name> <method> <params json>
+//                           [<method> <params json> ...]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,45 @@
   return line;
 }
 
+// One request of the command line; the params are JSON already.
+struct Request {
+  std::string method;
+  std::string params;
+};
+
+// The message for a request under the given id, without the line end.
+std::string request_line(size_t id, const Request& request) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + request.method +
+         R"(","params":)" + request.params + "}";
+}
+
+// Sends the requests, each after the answer to the one before it, and prints
+// the answer lines. Returns the exit status of the program.
+int send_requests(int fd, std::string& buffer, const std::vector<Request>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // Id 1 belongs to initialize.
+    if (!write_all(fd, request_line(i + 2, requests[i]) + "\n")) return 1;
+    const std::string answer = read_line(fd, buffer);
+    std::printf("%s\n", answer.c_str());
+    // The next write may end the program by SIGPIPE, which flushes nothing.
+    std::fflush(stdout);
+    if (answer.empty() && i + 1 < requests.size()) {
+      std::fprintf(stderr, "no answer to request %zu of %zu, the rest is not sent\n", i + 1, requests.size());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <socket> <preamble json> <client name> <method> <params json>\n", argv[0]);
+  // Four arguments with the program name, then one or more pairs.
+  if (argc < 6 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s <socket> <preamble json> <client name> <method> <params json>"
+                 " [<method> <params json> ...]\n",
+                 argv[0]);
     return 2;
   }
   sockaddr_un addr{};
@@ -63,8 +100,8 @@
   const std::string initialize =
       std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)") +
       R"("capabilities":{},"clientInfo":{"name":")" + argv[3] + R"(","version":"1.0"}}})";
-  const std::string request =
-      std::string(R"({"jsonrpc":"2.0","id":2,"method":")") + argv[4] + R"(","params":)" + argv[5] + "}";
+  std::vector<Request> requests;
+  for (int i = 4; i + 1 < argc; i += 2) requests.push_back({argv[i], argv[i + 1]});
   std::string buffer;
   if (!preamble.empty() && !write_all(fd, preamble + "\n")) return 1;
   if (!write_all(fd, initialize + "\n")) return 1;
@@ -73,8 +110,7 @@
     std::printf("%s\n", initialized.c_str());
     return 0;
   }
-  if (!write_all(fd, request + "\n")) return 1;
-  std::printf("%s\n", read_line(fd, buffer).c_str());
+  const int status = send_requests(fd, buffer, requests);
   ::close(fd);
-  return 0;
+  return status;
 }
